When a finished benchmark run yields no usable items_per_second rate, its case is dropped without a word, and nobody can tell why it has no time. Give the reason on stderr. Also close the output with the number of runs that reported errors, since long results bury them.

ReportRuns looks up the items_per_second counter and, if the counter is absent or its value is zero or negative, continues silently. The comment calls such a case unmeasured, but whoever runs the benchmarks gets no hint that it ran and had its result discarded. It then looks the same as a case that was filtered out. Finalize has a related weakness: it prints the table and the targets and stops, although the reporter holds an errors count by then. The messages of failed runs probably appear while the cases run, so a long table pushes them out of sight.

I split the condition, because the two causes need different fixes: a missing counter points to a case that never sets its item count, while a bad value points to the measurement itself. Today a median run without the counter, or with a rate of 0, prints nothing at this point. With the change, the first prints its benchmark name followed by "no items_per_second counter, not measured", and the second prints the name followed by "items_per_second is 0, not measured". I also write the value test as !(value > 0.0). NaN passes the present <= 0.0 test as if it were usable, although it is not the positive rate that the comment demands, so it now gets the message and is skipped as well.

I do not increment errors for these cases. failed() returns errors > 0, and the calling program probably derives its exit status from it, so counting them could turn a run that passes today into a failing one. In Finalize I print the count only when it is above zero, so the end of a clean run stays as it is. The text speaks of runs rather than cases, because one case can probably fail in several repetitions. The count goes to stderr so that stdout still carries just the table and targets, and stdout is flushed first so that the count comes last even when both streams go to one file.

A test should feed ReportRuns single runs with no counter, with a rate of 0 and with NaN, then check the stderr text and that failed() stays false. With errors at 2, Finalize should end with "Runs that reported an error: 2", and with errors at 0 that line should be absent.

@@ -80,8 +80,18 @@
             continue;
         const auto rate = run.counters.find("items_per_second");
         // Without a positive rate the division below has no meaning, so the case stays unmeasured.
-        if (rate == run.counters.end() || rate->second.value <= 0.0)
-            continue;
+        // The reason is printed, but failed() does not count it: the run itself went through.
+        if (rate == run.counters.end()) {
+            std::fprintf(stderr, "%s: no items_per_second counter, not measured\n",
+                         run.benchmark_name().c_str());
+            continue;
+        }
+        // Negated so that NaN is turned away too.
+        if (!(rate->second.value > 0.0)) {
+            std::fprintf(stderr, "%s: items_per_second is %g, not measured\n",
+                         run.benchmark_name().c_str(), rate->second.value);
+            continue;
+        }
         const std::string& name = run.run_name.function_name;
         // The rate counts frames, so 50 million items per second become 20 ns per frame. The
         // function name is the name as registered, without the suffixes the library adds for real
@@ -99,6 +109,11 @@
 void TableReporter::Finalize() {
     printTable();
     printTargets();
+    if (errors > 0) {
+        // Flushed so that the count comes last even when both streams go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "\nRuns that reported an error: %d\n", errors);
+    }
 }
 
 void TableReporter::printTable() const {
